When the configured command port cannot be bound as the station starts, for example because another program still holds it or the local address is not up yet, remote control stays off until the station is restarted, even if the obstacle is gone seconds later. The link should recover by itself: it should go on trying for the configured port and take commands once it gets it. Until then the status must keep going out as it does now. `start()` should still return false when its first bind fails, and the warning should no longer suggest that the failure is final.

`start()` makes exactly one attempt at the configured port. If `socket_.bind(local, endpoints_.localPort)` succeeds, it creates `notifier_`, and from then on commands are read. If the bind fails, it logs a warning, binds some other port for sending and starts `senderTimer_`. Nothing in the function ever returns to the configured port, so one unlucky moment at startup decides whether the station can be controlled remotely for the rest of its run.

The two likely causes of a failed bind are both temporary. Another process, perhaps an earlier instance that is still closing, may hold the port for a few seconds. Or the configured local address may belong to an interface that has not come up yet. In both cases a bind a little later would succeed. Calling `start()` again would be a manual way out, but the main window probably calls it once, and it should not need to know about this.

Take the default endpoints, 127.0.0.1 with command port 9966, while another process holds 9966. Today `start()` returns false, the socket falls back to a port of the system's choice, and the status goes out from there. If the other process exits two seconds later, nothing changes: `receiving()` stays false, and a one-byte command 6 sent to 9966 reaches nobody. With the retry, the first attempt after the exit binds 9966, `receiving()` turns true, and the same command arrives at `readPendingDatagrams`.

The obvious approach is a timer that calls `socket_.bind` on the configured port at each tick. I don't want that, because `socket_` is in use: it is the socket that sends the status. Trying the configured port on it means giving up the fallback port first, and every refused attempt would then move the status to yet another source port. So I ask the question on a separate, short-lived `UdpSocket`. Only when that one gets the port does the link close `socket_` and bind it again.

The probe has to be gone before the real bind, or the link would compete with itself for the port. Making it a local variable of a small helper, `canBind`, settles this, since its destructor runs before the helper's caller continues. That leaves a tiny gap in which a third process could take the port between the probe and the real bind. If that happens, the link goes back to a fallback port for sending and the timer carries on, so the worst outcome is one more change of source port.

A successful retry has to do exactly what a successful first bind does: create the notifier, connect it and log the line that says where commands are taken from. I don't want two copies of that. The success branch therefore becomes a lambda, `openForCommands`, which `start()` calls once directly and the retry calls later. A private member function would be the more usual form, but it needs a change to the class declaration, and a lambda that captures `this` and the local address by value does the job without one. The fallback bind is also needed in more than one place now, so it becomes a helper too, `bindForSending`.

The second example is an address that the machine does not have yet. Today the first bind fails, the bind to the same address with port 0 fails as well, and the bind with an empty address succeeds, so the status leaves from any interface. With the retry, the probe fails for as long as the address is missing and `socket_` is left alone. Once the address exists, the probe succeeds and the link moves to the configured address and port together.

There is a third situation: both fallback binds can fail, which leaves no open socket at all. At present `UdpSenderData` then skips its send at every tick, and `start()` arranges nothing that would open a socket later. Since a timer is now running anyway, a refused probe also checks `socket_.isOpen()` and tries the fallback again when it is closed. The status therefore recovers in that case even if the command port stays taken.

A caller may also call `start()` a second time after a failure. If that call succeeds, the retry timer of the first call is still alive, and it must not close a socket that has a notifier on it. Each tick therefore checks `receiving()` first and retires its timer when commands are already being read. The same check handles two failed calls, where two timers exist and one of them gets the port first. I stop the timer as well as calling `deleteLater()`, because the deletion happens only once control is back in the event loop.

For the interval I choose 5000 ms. An operator who frees the port sees remote control return within about that time, and one local bind every five seconds costs practically nothing. The attempts go on without a limit, because an obstacle can last for hours and giving up would bring back the present problem. They are also silent: the warning from `start()` already states the reason, and repeating it at every attempt would bury the rest of the log. The information line on success marks the end of the outage.

Some effects are noticeable from outside. `receiving()` can change from false to true after `start()` has returned, and at that moment `localPort()` changes from the fallback port to the configured one, so the controlling host sees the status come from a different source port. That is the port it would have come from after a normal start, so it should do no harm. The return value keeps its meaning: false says that the first bind failed. The comment on `start()` in the class declaration says that the station then receives nothing, which will want a qualifying word at some point.

The warning text has to change, because "no command will be received" would no longer be true. It will say that this holds until a later attempt gets the port. Threads raise no new question: the retry is an ordinary `QTimer` owned by the link, so closing and rebinding happen within one timer callback, and no status tick can fall in between. Destroying the link destroys the timer as its child.

A test should hold a port on 127.0.0.1 with its own `UdpSocket`, start a link on that port, and check that `start()` returns false and the status still arrives. While the port stays held, `localPort()` should be the same before and after an attempt, which pins down that a refusal leaves the sending socket alone. After the port is released, `receiving()` should become true, `localPort()` should equal the configured port, and a command sent there should reach the execute callback. The wait needs a margin above 5000 ms, since the timer is a coarse one.

@@ -1,6 +1,8 @@
 /*
  * Runs the station's end of the link over one UDP socket. start() binds it and starts the timer;
  * from then on the notifier drives the reading of commands and the timer the sending of snapshots.
+ * When the command port cannot be bound, the snapshots leave from another port, and a second timer
+ * keeps trying for the command port until commands can be read.
  * A received datagram passes the sender filter, then decodeCommand, then the execute callback.
  * Everything runs in one thread's event loop, so there are no locks, but a command may re-enter or
  * destroy the link, and the reading code guards against both.
@@ -18,6 +20,24 @@
 // Longer than any command; a longer datagram is read as far as this, which holds every byte a
 // command uses.
 constexpr int kReceiveCapacity = 512;
+
+// The wait between two attempts at the command port after start() could not bind it: short enough
+// for an operator to wait out, long enough for the attempts to cost next to nothing.
+constexpr int kBindRetryMs = 5000;
+
+// Whether the address and port can be bound at this moment. Tried on a socket of its own, which is
+// gone again on return, so a refusal leaves the link's socket and the status it sends alone.
+bool canBind(const std::string& address, std::uint16_t port) {
+    devices::link::UdpSocket probe;
+    return probe.bind(address, port);
+}
+
+// Opens the socket for sending only. Port 0 lets the system pick a port; if that fails on the
+// configured address too, the second try drops the address.
+void bindForSending(devices::link::UdpSocket& socket, const std::string& address) {
+    if (!socket.bind(address, 0))
+        socket.bind(std::string(), 0);
+}
 } // namespace
 
 // senders_ is built from the member endpoints_, as the parameter has already been moved from. This
@@ -34,8 +54,11 @@
 
 bool RemoteLink::start() {
     const std::string local = endpoints_.localAddress.toStdString();
-    const bool bound = socket_.bind(local, endpoints_.localPort);
-    if (bound) {
+    // Binds the configured port and begins the reading of commands. The retry below keeps a copy
+    // that outlives this call, hence the capture of the address by value.
+    const auto openForCommands = [this, local] {
+        if (!socket_.bind(local, endpoints_.localPort))
+            return false;
         // Created only after a successful bind, which is what receiving() reports.
         notifier_ = new QSocketNotifier(socket_.descriptor(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &RemoteLink::readPendingDatagrams);
@@ -43,18 +66,44 @@
                                    << endpoints_.localPort << "from" << endpoints_.serverAddress
                                    << "only, status to" << endpoints_.serverAddress
                                    << endpoints_.serverPort;
-    } else {
+        return true;
+    };
+    const bool bound = openForCommands();
+    if (!bound) {
         qCWarning(lcRemote).noquote()
             << "remote control: cannot bind" << endpoints_.localAddress << endpoints_.localPort
             << "(" << QString::fromStdString(socket_.lastError())
-            << "); no command will be received, the status is still sent";
-        // Port 0 lets the system pick a port for sending; if that fails on the configured address
-        // too, the second try drops the address.
-        if (!socket_.bind(local, 0))
-            socket_.bind(std::string(), 0);
+            << "); no command will be received until a later attempt gets the port,"
+            << "the status is still sent";
+        bindForSending(socket_, local);
+        // The attempts are not logged, as the warning above has told the reason; the one that
+        // succeeds logs the same line as a successful start.
+        auto* retry = new QTimer(this);
+        retry->setInterval(kBindRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, local, openForCommands, retry] {
+            // Another call of start() may have got the port in the meantime; its socket has a
+            // notifier and must not be closed here.
+            if (!receiving()) {
+                if (!canBind(local, endpoints_.localPort)) {
+                    // Still refused: the fallback port stays, or is tried again if there is none.
+                    if (!socket_.isOpen())
+                        bindForSending(socket_, local);
+                    return;
+                }
+                socket_.close();
+                if (!openForCommands()) {
+                    // Taken by someone else since the probe.
+                    bindForSending(socket_, local);
+                    return;
+                }
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start();
     }
-    // The timer starts whichever bind worked. The result stays that of the first one, so a
-    // fallback port still returns false.
+    // The status timer starts whichever bind worked. The result stays that of the first one, so a
+    // fallback port still returns false; a port gained later shows in receiving().
     senderTimer_.start();
     return bound;
 }
@@ -122,7 +171,8 @@
     qCDebug(lcRemote).noquote() << "Clt :" << int(static_cast<unsigned char>(datagram[0])) << "  "
                                 << int(static_cast<unsigned char>(datagram[1])) << " "
                                 << hexBytes(datagram);
-    // Without an open socket this tick sends nothing, and the timer keeps running.
+    // Without an open socket (even the fallback failed) this tick sends nothing. The timer keeps
+    // running, as the retry set up in start() may open a socket later.
     if (socket_.isOpen())
         socket_.sendTo(datagram.constData(), static_cast<int>(datagram.size()),
                        endpoints_.serverAddress.toStdString(), endpoints_.serverPort);
